Every later run typed inside a session makes the session build a whole new emulated screen. It then converts and stores every cell of the PC screen there one by one, though most of them are usually blank, and walks the DOS memory chain even when no later copy is resident. The run's own process also duplicates the program's text before writing it to a file or pipe. Make answering a later run cheaper on both sides. What the copy reads back from the screen, what it prints and its exit code must stay as they are.

The path that repeats in a long session is the later run: somebody types the program's name again, the command tail goes through the socket, and `runRequest` runs a new copy in the machine. Booting happens once, so I leave it alone. The aim is to do less work per request without changing what the copy sees or what the client prints.

Today `runRequest` constructs a local `pc::EmulatedScreen` with the mirror's rows and columns for each request. That class wraps a libvterm instance and keeps two grids, one for the normal and one for the alternate screen, so each request allocates and initialises all of it and frees it at the end. The size comes from `mirror_`, and I know of nothing in `TextMirror` that changes its rows or columns after construction, so every request builds the same screen again.

After that, the nested loop visits every cell of the captured screen and calls `screenCellFor` and `setCell` for each. On an 80 by 25 screen that is 2000 conversions and 2000 stores. Most of a shell's screen is usually blank, and a new console already shows a blank in every cell, so most of these stores replace a blank with another blank.

The first part of the change is to keep the console. A `console_` member is made at the first request and reset for each one after that. A session in which nobody types the program again never pays for it, which is why I do not build it at boot. The price is that its memory stays allocated for the rest of the session once it has been used.

A kept screen must start each request as a new one does: default pen, no text left over, cursor at home, no pending wrap. I get this with RIS, the terminal's full reset, written to the console. The emulated screen has to interpret that sequence anyway, because hosted programs may send it, and the kept console only ever receives DOS text and the cursor movement. The literal has to be written in two pieces, since `"\x1bc"` would be read as one hexadecimal escape.

I considered keeping the old cells and storing only those that differ from the newly captured screen. That would need `textCellFor` for every cell the console holds, which is a conversion per cell again in the other direction, and the pen and wrap state would still need a reset. Starting from a cleared screen lets me compare with a single value instead.

That value is `blank`, which I compute as `textCellFor` of the console's own cell at row 0, column 0, right after the reset or the construction. I take it from the console and do not write the usual light grey space as a constant, because the question is exactly what the mirror would write for an untouched cell. If a captured cell equals `blank`, leaving the console's cell alone makes the mirror write the same word as before.

Cells that are not blank often come in runs with the same character and attribute, such as a coloured bar. The loop therefore remembers the last word it converted and its `ScreenCell`, and calls `screenCellFor` only when the word changes. A table over all 65536 words would save more conversions, but it is far too much for one screen.

Two examples, assuming `blank` is 0x0720. If the screen holds only `$ nuvr` in the default attribute, the present loop makes 2000 calls to `setCell`; the new one makes 5, for the five characters that are not a space. If one row is a bar of 80 cells with the word 0x1F20 and the rest is blank, the present loop makes 2000 conversions and 2000 stores, while the new one makes 1 conversion and 80 stores.

Skipping cells has one side effect to guard against. `setCell` probably marks its row as changed, and the mirror copies changed rows into text memory at the copy's first output. If a blank row were not marked, something the copy had drawn there itself before printing would survive where today it is overwritten. So I call `markAllChanged` after filling the console, and the first update covers all rows whether or not any of their cells were stored.

The `consoleMirror` stays a local object. It is small, and it remembers what it last wrote to text memory; in between, the session's own mirror writes that memory, so a kept one would hold stale knowledge. It is still constructed before `captureScreen` runs. The cursor is still placed last, from `cursorRow + 1` and `cursorColumn + 1`, with the same sequence.

`forgetUnloadedCopies` reads the whole chain of memory blocks into a vector after every later run. The copy that booted the session always stays, so the function can only let go of something when `programs_` holds more than one copy. A run that just reports that the program is loaded already is removed before this call, which normally leaves one entry. Returning early at that point avoids the walk, and with two or more entries the function does what it does now.

On the client's side, `PrintProgramText` builds a `std::string` in both cases, so for a file or pipe it copies the text merely to write it. With a `std::string_view` over `text`, only the terminal case needs a new string, and that string is declared in the function's scope so that the view stays valid through the write loop. The bytes written are the same in both cases.

A test should pin down that requests do not leak into each other. Two runs in one session, the first printing a long text or ending in the last column, must give the second the same printed text and the same readable rows as it would get on its own. It should also compare text memory at the copy's first output for a screen that mixes blank cells, coloured spaces and characters, and check that a later copy which was unloaded still goes while a resident one stays. The reset of the kept console is the point I would check most carefully, because everything else rests on it giving a screen like a new one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_serial_ports.h"
@@ -51,7 +52,12 @@
 // What the program printed, on this process's standard output: as it is
 // for a file or pipe, in UTF-8 for a terminal.
 void PrintProgramText(const std::string& text) {
-    std::string out = ::isatty(1) ? pc::SessionOutput::dosTextToUtf8(text) : text;
+    std::string utf8;
+    std::string_view out = text;
+    if (::isatty(1)) {
+        utf8 = pc::SessionOutput::dosTextToUtf8(text);
+        out = utf8;
+    }
     size_t written = 0;
     while (written < out.size()) {
         ssize_t n = ::write(1, out.data() + written, out.size() - written);
@@ -96,6 +102,9 @@
     void sayUnderBanner(const std::string& message, bool sayAgain = true);
     void serveRequests();
     void runRequest(const pc::SessionServer::Request& request);
+    // The console a later run prints onto, showing what text memory shows
+    // and with the cursor there; whatever an earlier run left on it is gone.
+    pc::EmulatedScreen& consoleShowing(const pc::TextScreen& shown);
 
     const ResidentProgramFactory& makeProgram_;
     std::string name_;
@@ -129,6 +138,9 @@
     pc::EmulatedScreen screen_{25, 80};
     pc::TerminalModes modes_;
     std::unique_ptr<pc::TextMirror> mirror_;
+    // What later runs print onto (see consoleShowing): made for the first of
+    // them and kept, as building a screen costs more than clearing one.
+    std::unique_ptr<pc::EmulatedScreen> console_;
     std::unique_ptr<pc::SessionKeyboard> keyboard_;
     std::unique_ptr<pc::HostSerialPorts> serial_;
     std::unique_ptr<pc::SessionServer> server_;
@@ -277,6 +289,10 @@
 // Right after each later run, so that a freed PSP taken again by a copy
 // loaded later is never mistaken for the old one's.
 void ResidentSession::forgetUnloadedCopies() {
+    // The first copy always stays: without another one there is nothing to
+    // let go of, and the chain need not be walked (the usual case, a later
+    // run that only printed something).
+    if (programs_.size() <= 1) return;
     std::vector<pc::MemoryArena::Block> blocks = pc_->dos().memoryArena().blocks();
     auto holdsMemory = [&blocks](uint16_t psp) {
         return std::any_of(blocks.begin(), blocks.end(),
@@ -298,21 +314,49 @@
     }
 }
 
+pc::EmulatedScreen& ResidentSession::consoleShowing(const pc::TextScreen& shown) {
+    if (console_) {
+        // RIS: no text, the default pen and the cursor at home, as when new.
+        console_->write(
+            "\x1b"
+            "c");
+    } else {
+        console_ = std::make_unique<pc::EmulatedScreen>(mirror_->rows(), mirror_->columns());
+    }
+    // Most of a screen is blank, and so is the console already: a cell that
+    // the mirror would write just as it is in text memory is left alone.
+    const uint16_t blank = pc::TextMirror::textCellFor(console_->cell(0, 0));
+    // Cells alike often follow each other (a bar, a frame's line): the last
+    // one converted serves for all of them.
+    uint16_t converted = blank;
+    pc::ScreenCell convertedCell;
+    for (int r = 0; r < shown.rows && r < console_->rows(); ++r) {
+        for (int c = 0; c < shown.columns && c < console_->columns(); ++c) {
+            const uint16_t textCell = shown.cell(r, c);
+            if (textCell == blank) continue;
+            if (textCell != converted) {
+                converted = textCell;
+                convertedCell = pc::TextMirror::screenCellFor(textCell);
+            }
+            console_->setCell(r, c, convertedCell);
+        }
+    }
+    // The rows left blank count as put there too: the first output brings
+    // every row of text memory in line with the console.
+    console_->markAllChanged();
+    console_->write("\x1b[" + std::to_string(shown.cursorRow + 1) + ";" +
+                    std::to_string(shown.cursorColumn + 1) + "H");
+    return *console_;
+}
+
 void ResidentSession::runRequest(const pc::SessionServer::Request& request) {
     // The copy prints onto a copy of the screen as DOS would put it there,
     // so that what it reads back (the banner's rows) is right; the terminal
     // never shows that copy: the text goes to the client, which prints it.
     output_.setPipelined(false);
-    pc::EmulatedScreen console(mirror_->rows(), mirror_->columns());
+    // A new mirror each time: text memory was the session's own since the last run.
     pc::TextMirror consoleMirror(machine());
-    pc::TextScreen shown = pc::captureScreen(machine());
-    for (int r = 0; r < shown.rows && r < console.rows(); ++r) {
-        for (int c = 0; c < shown.columns && c < console.columns(); ++c) {
-            console.setCell(r, c, pc::TextMirror::screenCellFor(shown.cell(r, c)));
-        }
-    }
-    console.write("\x1b[" + std::to_string(shown.cursorRow + 1) + ";" +
-                  std::to_string(shown.cursorColumn + 1) + "H");
+    pc::EmulatedScreen& console = consoleShowing(pc::captureScreen(machine()));
     output_.printTo(&console, &consoleMirror);
     pc::Program& copy = newProgram();
     pc::ExecResult result = pc_->exec(copy, programPath_, request.tail);
